On Linux and macOS, the blocking pool's threads carry no name of their own, so a debugger or per-thread listing cannot tell a stuck blocking job from other threads. Give these threads a recognisable name there. Failure to set it must not disturb the pool.

`BlockingPool::worker` goes straight to locking `mutex_` and looking at `jobs_`, so a pool thread never says what it is. On Linux a new thread inherits the name of the thread that created it, so pool threads look just like the runtime thread that probably started them. The pool runs work that blocks, such as name resolution and file writes, so these are the threads someone inspecting a hang wants to find first.

The start of `worker` is the right place. macOS only lets a thread name itself, and naming from `submit` would need the native handle before the thread is detached. Doing it before `mutex_` is taken also keeps the system call outside the lock. All pool threads get the same name: they are interchangeable, and a number would suggest an identity that means little once idle threads have exited and new ones have started. Windows stays unnamed, because its naming function needs a recent target version, and whether the build sets one would still have to be checked.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. "quillon-pool" has 12 characters, so its array is 13 bytes and fits. The more obvious "quillon-blocking" has 16 characters and needs 17 bytes, so Linux would refuse it and the thread would silently keep its inherited name. A `static_assert` on the array size turns that mistake into a build failure. The return value of `pthread_setname_np` is ignored on purpose, since a missing label is no reason to fail a job.

If a process's main thread is called "quillon", a Linux job that calls `pthread_getname_np` on itself now reads the inherited "quillon"; afterwards it reads "quillon-pool". A test can submit such a job and compare the text, and it can check that the submitting thread's own name is unchanged. One side effect on Linux is that a thread started from inside a job inherits the pool name unless it sets its own, which still points to where it came from.

@@ -7,6 +7,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,7 +62,24 @@
   }
 }
 
+namespace {
+// Names the calling pool thread for debuggers and thread listings, on Linux and macOS.
+// A name the system refuses is let go: the thread works just as well without it.
+void name_worker_thread() {
+#if defined(__linux__) || defined(__APPLE__)
+  static constexpr char kName[] = "quillon-pool";
+  static_assert(sizeof(kName) <= 16, "Linux refuses names over 15 characters");
+#ifdef __APPLE__
+  pthread_setname_np(kName);
+#else
+  pthread_setname_np(pthread_self(), kName);
+#endif
+#endif
+}
+}  // namespace
+
 void BlockingPool::worker() {
+  name_worker_thread();
   std::unique_lock lock(mutex_);
   while (true) {
     if (jobs_.empty()) {
